Deriving the TON keys from a wallet seed is slow, because the search for an acceptable phrase runs strictly one step after another. Hundreds of candidates are normal, and each costs two full stretches of 390 rounds before the next one starts. Shorten the time a caller waits for a typical seed on a machine with a spare core. The same seed and network must still give exactly the same words and keys, the test counters must report the same numbers, and the derivation must still work where no second thread is available.

Each pass of the search loop does two expensive things. It stretches the current password into the 64 bytes `w` with `pbkdf2_sha512` at `kWordRounds`, which is 390, and then it turns `w` into a phrase and an entropy and stretches that entropy for another 390 rounds to get `check`. The rest of a pass is small beside those 780 rounds. The comment above the loop says about one phrase in 256 has a zero first check byte, so a typical search takes about 200,000 rounds, twice the 100,000 of the final key stretch.

The slowness comes from the order of the work, because the algorithm doesn't need all of it to be sequential. A rejected candidate passes on only its leading `kBip39MnemonicBytes` bytes, which become the next password. The phrase, the entropy and `check` feed nothing in later candidates. So the chain of `w` values is sequential, but the check of one candidate can run while later candidates are being stretched. Today the chain stands still during every check.

The round counts and salts can't change, since they determine the keys of existing wallets. Testing the BIP-39 condition before the stretch of `entropy` would keep the results, but a random phrase rarely has a matching checksum, so it would save almost nothing. Avoiding the small per-pass allocations would gain just as little against 780 rounds. Overlapping the two halves is the change that addresses the real cost.

I will walk the chain in blocks of eight candidates. `stretch_block` takes a password and fills a block, using each candidate's leading bytes as the password of the next. `block_after` starts the following block through `std::async`, and the calling thread checks the block it already holds. Starting a task for every single candidate would also work, but then the cost of creating a thread would recur for each 390 rounds. With eight candidates it is spread over 3,120 rounds, and a block still stays small enough that little work is wasted at the end.

Take a seed whose 256th candidate is accepted. Today the caller waits for 256 times 780, which is 199,680 rounds, before the key stretch begins. With blocks, the first 3,120 rounds run alone and then 256 checks of 390 rounds run while the helper keeps pace, giving 102,960 rounds if both threads run at the same speed. With the 100,000 rounds of the key stretch added, the wait falls from 299,680 to 202,960 rounds, about a third less.

The unfavourable case is a very early hit. If the first candidate is accepted, the present loop needs 780 rounds, while the new one needs 3,120 for the first block and 390 for the check, so 3,510. The two are level at the eighth candidate. The loss of 2,730 rounds is under three percent of the key stretch that follows, and such seeds are rare, so I accept it. The helper also stretches one block that is never used; that block finishes while the key stretch runs, so it doesn't delay the result on a free core.

The results stay the same because the candidates and their order do. Candidate nine shows it at the block boundary: today its password is the first 33 bytes of candidate eight, copied into `next`; in the new code it is the same 33 bytes, read from `block.back()`. The calling thread still checks candidates in order and stops at the first accepted one, so `phrase` and `entropy` belong to that candidate. `word_passes` is incremented on the calling thread once per checked candidate, so work done ahead isn't counted and the thread-local counter keeps its meaning.

Lifetimes need care, because the helper reads the last candidate of `block` through a span. `ahead.get()` returns only after the helper is done, so replacing `block` at that point is safe. On leaving the function, `ahead` is destroyed before `block` because it is declared later, and the destructor of a future from `std::async` waits for a running task. The same order holds if an exception leaves the loop.

The derivation is meant never to fail, so I leave the launch policy at its default instead of demanding `std::launch::async`. The default lets the library defer the task, in which case `get()` runs it on the calling thread and the search is sequential again with the same result. `pbkdf2_sha512` is probably a pure function that is safe on two threads at once, and the target probably already links with thread support; both still have to be checked.

Tests should pin fixed seeds on both networks to their known words, keys and pass counts. The valuable cases are seeds accepted in the first block, at the last position of a block and at the first position of the next, because a boundary mistake would show there. Deriving the same seed twice should give equal keys, and the derivation counter should rise by one per call. No test should depend on timing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <string_view>
 
 #include "crypto/bip39_english.hpp"
@@ -29,6 +30,10 @@
 constexpr std::string_view kKeySalt = "TON default seed";
 constexpr std::uint32_t kWordRounds = 390;
 constexpr std::uint32_t kKeyRounds = 100000;
+// How many candidates of the word search are stretched in one go. Unlike the round counts it
+// affects the speed only, never the keys: large enough to outweigh starting a thread, small
+// enough that little is wasted when the search ends.
+constexpr std::size_t kBlockCandidates = 8;
 constexpr std::size_t kWords = 24;
 constexpr std::size_t kBitsPerWord = 11;
 constexpr std::int32_t kMainGlobalId = -239;
@@ -37,6 +42,27 @@
 // The span only points at the text, so the text must outlive it.
 ByteSpan bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Consecutive candidates of the word search, in search order.
+using CandidateBlock = std::array<SecretBytes, kBlockCandidates>;
+
+// The candidates that follow from `password`. The leading bytes of each are the password of the
+// one after it, which keeps the search repeatable.
+CandidateBlock stretch_block(ByteSpan password) {
+    CandidateBlock block;
+    for (SecretBytes& w : block) {
+        w = pbkdf2_sha512(password, bytes_of(kWordSalt), kWordRounds);
+        password = ByteSpan(w.data(), kBip39MnemonicBytes);
+    }
+    return block;
+}
+
+// Starts on the block after `block`, which must stay unchanged until the result is taken or the
+// future is destroyed. The default launch policy lets the library run the work inside get()
+// instead, so that a lack of threads costs time and not the keys.
+std::future<CandidateBlock> block_after(const CandidateBlock& block) {
+    return std::async(stretch_block, ByteSpan(block.back().data(), kBip39MnemonicBytes));
 }
 
 // The 24 words picked by the first 264 bits of `w`, most significant bit of byte 0 first, joined
@@ -108,13 +134,23 @@
     ++derivations;
     word_passes = 0;
 #endif
+    // A candidate needs the one before it, but no candidate needs another's check, so this thread
+    // checks one block while the next is stretched. `ahead` reads from `block`: declared after
+    // it, it is destroyed first, and its destructor waits for a helper still running.
+    CandidateBlock block = stretch_block(password.span());
+    std::future<CandidateBlock> ahead = block_after(block);
     // About one phrase in 256 has a zero first check byte, so hundreds of passes are normal. On
     // leaving the loop, `phrase` and `entropy` belong to the same accepted candidate.
-    for (;;) {
+    for (std::size_t i = 0;; ++i) {
+        if (i == kBlockCandidates) {
+            block = ahead.get();
+            ahead = block_after(block);
+            i = 0;
+        }
 #ifdef VORLEN_TEST_HOOKS
         ++word_passes;
 #endif
-        SecretBytes w = pbkdf2_sha512(password.span(), bytes_of(kWordSalt), kWordRounds);
+        const SecretBytes& w = block[i];
         phrase = phrase_of(w);
         entropy = ton_mnemonic_entropy(bytes_of(phrase.view()));
         const SecretBytes check = pbkdf2_sha512(entropy.span(), bytes_of(kCheckSalt), kWordRounds);
@@ -125,11 +161,6 @@
                 w.data(), kBip39MnemonicBytes))) {
             break;
         }
-        // A rejected candidate's leading bytes become the next password, which keeps the search
-        // repeatable.
-        SecretBytes next(kBip39MnemonicBytes);
-        std::copy_n(w.data(), kBip39MnemonicBytes, next.data());
-        password = std::move(next);
     }
 
     SecretBytes key_seed = pbkdf2_sha512(entropy.span(), bytes_of(kKeySalt), kKeyRounds);
